When a company registers for several pregões and sends a different representative to each, the profile built from its registration for one pregão knows just the representative of that registration. The others have to be typed again, although the program already holds their names, CPFs and RGs. Please have the profile of a registered supplier that names a representative also bring the representatives named in the same company's registrations for other pregões, up to the number the company's window has room for. The one registered for the pregão asked about must stay first and remain the usual one, and nobody should appear twice.

RegisteredSupplier walks the supplier table from the last row to the first, stops at the first row whose pregão number matches, and builds a CompanyProfile from that row alone. It makes one SessionRepresentative from REPRESENTANTE, CPF_RPR and RG, marks it usual, and pushes it when the name is not blank. The profile therefore never holds more than one representative, however many rows the same company has in the table.

The profile has room for more. The window "Minha Empresa" keeps up to three representatives for the sessions, with a "Habitual" box for the one who usually goes, and the documents window falls back on the registered supplier's representatives when the kept profile has none. Both get their supplier through this function, so the information is best completed here and not separately in each window's callback.

I want the extra names to come only from the same company. The profile's document is the reliable key, because the razão social is free text and may be typed differently from one registration to the next. The document may carry punctuation or the blanks of an input mask, so I compare it without spaces, dots, slashes, hyphens and underscores. I strip only those characters and do not keep just digits, so a CNPJ containing letters still compares correctly. If nothing remains after stripping, the company cannot be recognised in other rows, and the profile keeps its single representative as today.

Re-registrations need care. The present loop already treats the last matching row as the one that counts for a pregão, so an earlier row for the same pregão is superseded and may well hold a name that was corrected. Gathering from every row would bring that name back. AddOtherRepresentatives therefore keeps a set of the pregão numbers already met, starting with the one asked about, and reads just the last row of each number. The number goes into the set before the document is compared, so a pregão whose last registration belongs to another company does not fall back on an older row either.

The same person will often appear in several registrations, so I need a rule for duplicates. Two entries are the same person when their names are equal, or when their CPFs are equal once stripped and not blank. The CPF catches a name spelled differently, and the name catches a registration whose CPF was left out. Two different people with exactly the same name would be merged, which I accept: a repeated entry for one person is far more likely than that case.

Take three rows with the same CNPJ: row 0 for pregão 10 names A, row 1 for pregão 11 names B, and row 2 for pregão 12 names A again, each person with their own CPF. Asked for 12, the present code returns A alone, marked usual. The new code also starts with A as usual. It then skips row 2 because 12 is already in the set, adds B from row 1 as not usual, and finds A already present at row 0. The result is A, then B.

Now add row 3, a second registration for pregão 12 that names C. The present code returns just C. The new code returns C as usual, passes over row 2 because it is superseded, and adds B from row 1 and A from row 0. A is there because pregão 10 names that person, not because of the replaced row. The list then has three entries, which is TFormMinhaEmpresa::kRepresentatives, and the loop condition stops any further search. I use that constant as the limit because a profile with more entries than the window has rows could not be shown whole.

When the matching registration names no representative, I leave the list empty as it is now. Filling it from other pregões would give a profile in which nobody is usual, or force the code to choose someone the user did not choose. How the windows treat a list without a usual entry would still have to be checked, so I keep the additional search behind the same non-blank name check that guards the push today.

The field reading is now needed in three functions, so the trimmed read moves into RegisteredText and the existing text lambda simply calls it. RegisteredRepresentative reads the same three fields as before and takes the usual flag as a parameter. The razão social, person type, document and micro enterprise value are still assigned by the same lines, and the function's signature does not change, so its callers compile as they are.

A test should pin the two examples above, including the order and the usual flag. It should also cover a fourth distinct person being left out, another company's row contributing nothing, a CNPJ with and without punctuation being recognised as the same, and one CPF under two spellings giving one entry. A registration with a blank representative should still give an empty list, and a company with a single registration should still give exactly one representative.

@@ -2,7 +2,9 @@
 // them to each other, and releasing them at the end.
 #include "app/window_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "common/trim.h"
 #include "common/utf8.h"
@@ -220,6 +222,61 @@
   return p;
 }
 
+namespace {
+
+// A field of the registration at row as text, without the blanks around it.
+std::string RegisteredText(const Table& suppliers, std::size_t row, const char* name) {
+  return std::string(BlankTrimmed(suppliers.TextAt(row, suppliers.FieldIndex(name))));
+}
+
+// The representative the registration at row names; its name is empty when it names none.
+SessionRepresentative RegisteredRepresentative(const Table& suppliers, std::size_t row,
+                                               bool usual) {
+  SessionRepresentative r;
+  r.name = RegisteredText(suppliers, row, FornecedorField::REPRESENTANTE);
+  r.cpf = RegisteredText(suppliers, row, FornecedorField::CPF_RPR);
+  r.rg = RegisteredText(suppliers, row, FornecedorField::RG);
+  r.usual = usual;
+  return r;
+}
+
+// A CPF or CNPJ without its punctuation and the blanks of its mask; empty when none was typed.
+std::string BareNumber(std::string number) {
+  std::erase_if(number, [](char c) {
+    return std::string_view(" ./-_").find(c) != std::string_view::npos;
+  });
+  return number;
+}
+
+// Whether both are one person: the same name, or the same CPF when it was typed.
+bool SamePerson(const SessionRepresentative& a, const SessionRepresentative& b) {
+  const std::string cpf = BareNumber(a.cpf);
+  return a.name == b.name || (!cpf.empty() && cpf == BareNumber(b.cpf));
+}
+
+// Adds to the profile of the supplier registered for a pregão the representatives that the same
+// company's registrations for other pregões name, from the last row back, as many as "Minha
+// Empresa" has rows for. Of each pregão only the last registration counts.
+void AddOtherRepresentatives(const Table& suppliers, const std::string& pregaoNumber,
+                             CompanyProfile& p) {
+  constexpr std::size_t kMost = TFormMinhaEmpresa::kRepresentatives;
+  const std::string document = BareNumber(p.document);
+  if (document.empty()) return;
+  const char* field = p.personType == 'F' ? FornecedorField::CPF : FornecedorField::CNPJ;
+  std::set<std::string> seen{pregaoNumber};
+  for (std::size_t row = suppliers.RowCount(); row-- > 0 && p.representatives.size() < kMost;) {
+    if (!seen.insert(RegisteredText(suppliers, row, FornecedorField::Num_pregao)).second) continue;
+    if (BareNumber(RegisteredText(suppliers, row, field)) != document) continue;
+    const SessionRepresentative r = RegisteredRepresentative(suppliers, row, false);
+    const bool known =
+        std::any_of(p.representatives.begin(), p.representatives.end(),
+                    [&r](const SessionRepresentative& other) { return SamePerson(r, other); });
+    if (!r.name.empty() && !known) p.representatives.push_back(r);
+  }
+}
+
+}  // namespace
+
 std::optional<CompanyProfile> RegisteredSupplier(Table& suppliers,
                                                  const std::string& pregaoNumber) {
   if (!suppliers.Active()) return std::nullopt;
@@ -228,19 +285,18 @@
   for (std::size_t row = suppliers.RowCount(); row-- > 0;) {
     if (std::string(BlankTrimmed(suppliers.TextAt(row, field))) != number) continue;
     const auto text = [&suppliers, row](const char* name) {
-      return std::string(BlankTrimmed(suppliers.TextAt(row, suppliers.FieldIndex(name))));
+      return RegisteredText(suppliers, row, name);
     };
     CompanyProfile p;
     p.razaoSocial = text(FornecedorField::RAZAO);
     p.personType = text(FornecedorField::Pessoa) == "F" ? 'F' : 'J';
     p.document = text(p.personType == 'F' ? FornecedorField::CPF : FornecedorField::CNPJ);
     p.microempresa = text(FornecedorField::Empresa) == "SIM";
-    SessionRepresentative r;
-    r.name = text(FornecedorField::REPRESENTANTE);
-    r.cpf = text(FornecedorField::CPF_RPR);
-    r.rg = text(FornecedorField::RG);
-    r.usual = true;
-    if (!r.name.empty()) p.representatives.push_back(r);
+    const SessionRepresentative r = RegisteredRepresentative(suppliers, row, true);
+    if (!r.name.empty()) {
+      p.representatives.push_back(r);
+      AddOtherRepresentatives(suppliers, number, p);
+    }
     return p;
   }
   return std::nullopt;
